When a GoToTarget task hits a puffet and moves on to another, it keeps the facing it had before the hit, so it can fly sideways or backwards. It should face its new goal after such a hit, so that its picture matches its flight.

When ResetTarget finds a nearest puffet, the only thing it does with it is copy its position into m_Goal. Nothing there tells the task that its course has changed. Suppose a task at (0, 0) faces (1, 0) and the next puffet stands at (0, 20). The goal becomes (0, 20), but the direction stays (1, 0), so the task travels at a right angle to its facing. With a puffet at (-20, 0) it would fly backwards.

CWeaponTaskMovement already documents SetDirection as one of the calls a movement makes back into its task, so I use that and need no new state. I make the call where the goal changes. The flight to a stored point is a straight line, so one turn holds until the next hit, and calling SetDirection every frame would repeat the same value. Turning in Process would also affect the first flight after launch, and turning in Start would contradict its contract that the task is neither moved nor turned. The example at (0, 20) now gives a direction of (0, 1), and a puffet at (3, 4) gives (0.6, 0.8).

The awkward case is a new puffet almost on top of the task. At zero distance GetUnitOrZero returns a zero vector, which is no direction at all. I therefore turn only when nearestSquared is greater than ArrivalDistanceSquared, which is 0.001. A puffet 0.01 units away has a squared distance of 0.0001, so the facing stays, and the task has already arrived by the same measure. When no puffet is found, the branch that checks m_DestroyWhenNoTarget behaves as before and the facing is untouched.

CWeaponTask::SetDirection is empty by default, so kinds that ignore direction see no difference. Code that reads GetDirection on a projectile after a hit probably gets the new heading. Whether anything launched by that same hit reads it after ResetTarget still has to be checked. A test should pin down the direction after a sideways retarget, the unchanged direction for a puffet at the task's own position, and the unchanged direction when no puffet is in range. The opening comment also has to say which function changes the facing.

@@ -2,7 +2,8 @@
  * Flies a task in a straight line to a stored point, not to a puffet, so a target that moves on
  * after launch is not followed. Start takes the point from the target, Process steps towards it
  * each frame and terminates the task on arrival, and ResetTarget aims at another puffet after a
- * hit. They share m_Goal, which changes only when there is a new puffet to take it from.
+ * hit, turning the task to face it; Start and Process leave the facing alone. All three share
+ * m_Goal, which changes only when there is a new puffet to take it from.
  */
 #include "Game/Objects/Weapons/WeaponTasks/Movements/GoToTargetMovement.h"
 
@@ -99,7 +100,17 @@
     // Only the position is copied, so the puffet may leave play later without harm here. With none
     // found and m_DestroyWhenNoTarget off, the old goal stays and the task flies on to it.
     if (nearest)
+    {
         m_Goal = nearest->Position();
+        // The flight to the new goal is one straight line, so this one turn holds until the next
+        // hit. A goal within the arrival distance may give no heading at all, and the task ends
+        // there without another step, so its facing stays.
+        if (nearestSquared > ArrivalDistanceSquared)
+        {
+            const CVec2 heading = (m_Goal - position).GetUnitOrZero();
+            m_pTask->SetDirection(heading);
+        }
+    }
     else if (m_DestroyWhenNoTarget)
         m_pTask->Terminate();
 }
